The StandardSender test for a damaged module's bootloader is hard to follow. Each menu step is spelled out as separate clear, write and wait calls. The wait for the receiver's "C" also still searches text collected before "1" was chosen, so an earlier "C" could satisfy it. The sx command line is pieced together in the middle of the scenario, with a bool translated into a sender switch. Make the scenario read as menu steps and an upload, have the wait for "C" start from cleared text, and let each case state its sx options directly. Both cases and their checks stay.

The test body mixes the scenario with the mechanics of driving it. It sends the probe, waits for "BL", clears the collected text, sends "2", waits for "BL", sends "1" and waits for "C". That is one action repeated three times: write something to the bootloader and wait for its answer. The damaged branch at the end performs the same action a fourth time, with its clear and write placed above the if and its wait inside the else.

The repetition also hides an inconsistency. ReadUntil searches everything collected since the last Take, and there is a Take before the first "2" but none before "1". The wait for "C" therefore searches the answer to "2" as well. Suppose that answer were "C... BL >": the present ReadUntil("C") would succeed on the old text without any start signal. With the text cleared first, the same input leaves nothing to match, and the wait lasts until a "C" is read after "1" has been written. I do not know that the menu holds a capital C, but the test should not depend on its wording.

I put the action into a fixture member, Choose, which takes the entry and the expected answer, clears the text, writes and returns the result of ReadUntil. Returning a bool keeps the assertions in the test body, so a failure still points at the step that went wrong, and the caller picks ASSERT_TRUE or EXPECT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed step. I leave the result of Write unchecked, as it is today, because a lost write shows up as a missing answer anyway.

Clearing before "1" cannot lose a start signal that matters. Anything Take drops was collected before the entry was written, and the receiver repeats its "C" at an interval that the test sets to 1000 ms. ReadUntil waits 5000 ms by default, so there is room for several of them. Clearing before the probe should be harmless too, since nothing in the test has read from the line by then. Take drops only text that has already been read, so the tail of a prompt still in the pty can arrive afterwards, exactly as it can after the existing Take.

The sx call becomes a second member, Send, which builds the command and returns the raw value of std::system. The test needs that raw value, because it first checks WEXITSTATUS against 127 to recognise a missing sx and then compares the whole status with 0. Returning only success or failure would lose that distinction.

The oneK flag exists only to be turned into "-k " inside the command expression, so I replace it with an options string in Upload. For the Valid1k case, with a slave at /dev/pts/7, both the present and the new code run sx -k, then the image path, then the redirections to /dev/pts/7 and /dev/null. For the Corrupt case the options are empty, so the new command has two spaces after sx where the present one has one. The shell splits both into the same words, and a special case to avoid the extra space would bring back the conditional I want to remove.

The last step needs some care. The valid case sends "2" and then waits for Mode::Command through the simulator, not for text on the line, so Choose does not fit there: it would need an answer that the test does not state today. I keep a plain Write in that branch and use Choose("2", "BL") in the other one. The valid branch no longer needs a Take, because nothing in it looks at the collected text.

No new case is needed, since the two existing ones exercise both helpers. They should still pin down the exit status of sx, the received image, the new version after the valid upload, and the returning prompt with Damaged() still true after the corrupt one. The only check that gets stricter is the wait for "C".

@@ -14,11 +14,27 @@
 struct Upload {
     const char* name;
     const char* file;
-    bool oneK;
+    const char* options; // for sx
     const char* version; // nullptr: the module must stay damaged
 };
 
-class StandardSender : public LineTest, public ::testing::WithParamInterface<Upload> {};
+class StandardSender : public LineTest, public ::testing::WithParamInterface<Upload> {
+protected:
+    // Drops the text collected so far, writes a menu entry (or the probe) and waits for
+    // `answer`; false on time-out.
+    bool Choose(std::string_view entry, std::string_view answer) {
+        line.Take();
+        line.Write(entry);
+        return line.ReadUntil(answer);
+    }
+    // Runs lrzsz's sx on the line and returns its status as std::system gives it.
+    int Send(const std::string& options, const std::string& file) {
+        const std::string slave = sim->SlavePath();
+        const std::string command =
+            "sx " + options + " " + file + " <" + slave + " >" + slave + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+};
 
 // A damaged module only shows its menu again until an image for its model arrives whole. The
 // manager sends 128-byte blocks of valid images only (its flash tests cover those); a standard
@@ -28,38 +44,30 @@
     c.damaged = true;
     c.timing.startSignalIntervalMs = 1000;
     Start(c);
-    line.Write("\x03\n"); // the tool's probe
-    ASSERT_TRUE(line.ReadUntil("BL"));
-    line.Take();
-    line.Write("2");
-    ASSERT_TRUE(line.ReadUntil("BL"));
-    line.Write("1");
-    ASSERT_TRUE(line.ReadUntil("C"));
+    ASSERT_TRUE(Choose("\x03\n", "BL")); // the tool's probe
+    ASSERT_TRUE(Choose("2", "BL"));
+    ASSERT_TRUE(Choose("1", "C"));
     const std::string file = SampleDir() + "/" + GetParam().file;
-    const std::string slave = sim->SlavePath();
-    const int status = std::system(("sx " + std::string(GetParam().oneK ? "-k " : "") + file +
-                                    " <" + slave + " >" + slave + " 2>/dev/null")
-                                       .c_str());
+    const int status = Send(GetParam().options, file);
     ASSERT_NE(WEXITSTATUS(status), 127) << "lrzsz's sx is needed for this test";
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(sim->WaitForSent("omplete", 10s));
     const std::string image = ReadFile(file);
     EXPECT_EQ(sim->LastImage().substr(0, image.size()), image);
     line.ReadFor(400ms);
-    line.Take();
-    line.Write("2");
     if (GetParam().version) {
+        line.Write("2");
         EXPECT_TRUE(sim->WaitForMode(Mode::Command, 5s));
         EXPECT_EQ(sim->Local().Version(), GetParam().version);
     } else {
-        EXPECT_TRUE(line.ReadUntil("BL"));
+        EXPECT_TRUE(Choose("2", "BL"));
         EXPECT_TRUE(sim->Local().Damaged());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, StandardSender,
-                         ::testing::Values(Upload{"Valid1k", "KA40_v1.2.0.ebl", true, "v1.2.0"},
-                                           Upload{"Corrupt", "KA40_v1.2.0_corrupt.ebl", false,
+                         ::testing::Values(Upload{"Valid1k", "KA40_v1.2.0.ebl", "-k", "v1.2.0"},
+                                           Upload{"Corrupt", "KA40_v1.2.0_corrupt.ebl", "",
                                                   nullptr}),
                          [](const auto& upload) { return std::string(upload.param.name); });
 
